When a paired device is dragged to a new place in the Devices tab and the new order cannot be stored, the tab goes on showing the dragged order although the stored one has not changed. The next drag then sends positions that do not match the stored list, so it can move a different device from the one the user dragged. After a failed reorder the tab should show the stored order again. The failure must still be logged as it is today, and nothing may break if the tab is gone by the time the reorder fails.

`drop()` is optimistic: it calls `m_rows.moveRow(oldIndex, newIndex)` first and only then dispatches a `ReorderFavoritesAction` through `startDetached`. That is sensible for a drag, because the row should stay where the user let go of it. But nothing in `drop()` deals with the dispatch failing. The exception goes to `startDetached`, which logs it and stops it there.

The rows normally stay correct because the favorites come in through `follow()` whenever the favorites holder reports a change. `FavoritesNotifier` writes the whole list first and replaces its value only afterwards, and a holder emits `changed` only when the value really differs. A failed write therefore leaves the old value in place and emits no signal. `follow()` is not called, and the moved row stays in `m_rows` until some unrelated change to the favorites happens to refresh it.

Take stored favorites A, B, C and a drag of the first row to the end, so that `oldIndex` is 0 and `newIndex` is 2. The rows become B, C, A. If the write fails, the store still holds A, B, C. The user now drags B one place down, which dispatches `oldIndex` 0 and `newIndex` 1 and is meant to give C, B, A. Applied to the stored list, the same numbers move A instead and give B, A, C. With the new code the first failure brings the rows back to A, B, C, so the next drag starts from the order that its indices will be applied to.

The fix needs a step that runs when the dispatch fails, so I put the wait into a small coroutine, `storeReorder`, in the anonymous namespace. It awaits the dispatch inside a `try` block, calls a `restore` callback in the handler and then rethrows. The rethrow matters: `startDetached` still receives the exception and logs it under the same description, "Reordering the paired devices". Since `storeReorder` is a free function, the class declaration stays as it is. The callback is a lambda made inside `drop()`, so it can call `follow()` whatever that member's access level is.

For the restore itself I considered calling `moveRow(newIndex, oldIndex)`, which would undo exactly this drag. That is only right if nothing else has touched the rows in the meantime. A pairing, a removal or another drag can finish while the write is pending, and then the two indices may refer to other devices or to rows that no longer exist. Calling `follow()` reads whatever the store holds at that moment, so it needs no assumption about what happened in between. I call it only on failure, because a successful reorder already reaches the rows through `changed`.

The tab can be destroyed while the write is still pending. The lambda therefore captures a `QPointer` to the tab instead of a bare `this` and does nothing once that pointer is null. `storeReorder` takes the action and the callback by value, so both live in the coroutine frame after `drop()` has returned. It takes the notifier by reference, which is safe as long as the container outlives the work; the container owns its holders for the life of the process.

Two drags in quick succession need a thought. If the first one fails while the second is still queued, the restore also drops the second move from the rows for a moment. The second action then runs against the stored list, and its own change or its own failure refreshes the rows again, so rows and store agree at the end. The second action still carries indices chosen while the first move was on screen, and avoiding that would take a different action type, which is a separate matter.

A test should use a persistence stand-in whose write throws, drop row 0 at the last gap of three devices, let the event loop run and expect the rows in their original order along with the logged warning. A second case should destroy the tab before the write fails and expect only the warning. A successful drop should still end with the new order in both the rows and the favorites.

@@ -1,13 +1,16 @@
 /*
  * Connects the Devices tab to the state container: favorites come in through follow() and become
  * rows, and user actions go out as dispatched actions or pair requests. A drag is applied to the
- * rows before it is dispatched. Editing, deleting and adding each wait for a dialog in a detached
- * coroutine, so the tab can disappear before the answer arrives. Code after such a wait uses
- * locals, or checks a QPointer before it touches an object.
+ * rows before it is dispatched, and the rows return to the stored order when it cannot be stored.
+ * Editing, deleting and adding each wait for a dialog in a detached coroutine, so the tab can
+ * disappear before the answer arrives. Code after such a wait uses locals, or checks a QPointer
+ * before it touches an object.
  */
 #include "devices/devices_tab_vm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 
@@ -31,6 +34,19 @@
 
 const QString loggerName = QStringLiteral("Devices");
 
+// Stores a reorder that the rows already show. When that fails, `restore` is called to bring the
+// rows back in line, and the failure goes on to the caller, which reports it.
+QCoro::Task<> storeReorder(FavoritesNotifier& favorites, ReorderFavoritesAction action,
+                           std::function<void()> restore) {
+    try {
+        auto storing = favorites.dispatch(action);
+        co_await std::move(storing);
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 }  // namespace
 
 DevicesTabVm::DevicesTabVm(StateContainer& container, QmlDialogService& dialogs, QObject* parent)
@@ -90,9 +106,16 @@
     // Both gaps next to the row lead back to its own index, so such a drop dispatches nothing.
     if (newIndex == oldIndex) return;
     m_rows.moveRow(oldIndex, newIndex);
+    // A failed store leaves the favorites as they were and reports no change, so the rows have to
+    // be read again from here. Moving the row back by its index could hit another device, as the
+    // list may have changed in the meantime. The tab itself may be gone by then.
+    const QPointer<DevicesTabVm> self(this);
+    auto restoreRows = [self] {
+        if (self) self->follow();
+    };
+    const ReorderFavoritesAction action{.oldIndex = oldIndex, .newIndex = newIndex};
     startDetached(this,
-                  m_container.favoritesProvider().dispatch(
-                      ReorderFavoritesAction{.oldIndex = oldIndex, .newIndex = newIndex}),
+                  storeReorder(m_container.favoritesProvider(), action, std::move(restoreRows)),
                   loggerName, QStringLiteral("Reordering the paired devices"));
 }
 
